The audio tool tests put the same sound in both channels, and the search for the first loud frame looks at the left one only. A tool that swaps left and right, copies one over the other or ignores one could therefore still pass. We want the tests to use sounds that differ between the channels. They should show that an MP3 round trip keeps left and right apart, that onset strength hears a hit on either side, that integrated loudness counts both channels, and that the true peak comes from whichever channel is louder. The existing checks must stay as they are.

The weakness is in the test signals. AddHit computes one value per frame and adds it unchanged to the left and the right sample, and AddSine does the same. Whatever either helper builds is therefore a centred sound with two identical channels.

On top of that, FirstLoudFrame reads only `pcm.samples[2 * i]`, which is the left sample of each frame. If a decoder returned the channels swapped, the function would give the same frame as before, because both channels carry the same hit. If the right channel came back silent, the function would not notice either, because it never looks there.

That matters because the tools work on interleaved stereo, where a slip of one index is an easy mistake. The MP3 writer encodes joint stereo, the onset detector works on a mono mix, and the loudness header promises the highest peak of either channel. Each of these says something about both channels, and a centred signal can hardly test it.

I want the helpers to be able to place a sound. A small Balance struct with a left and a right factor is enough, with constants for both channels, left only and right only. AddHit and AddSine take it as a last parameter that defaults to BOTH. The factors there are 1.0f, so a call without a balance adds exactly the same sample values as today, and the signals of the existing tests do not change.

I considered an integer channel argument for the helpers instead. It would cover a sound on one side, but it could not express a sound that is louder on one side than on the other, which the peak check needs. Separate helpers for left and right would duplicate the tone formulas. FirstLoudFrame, on the other hand, really does examine one channel, so an index is the natural parameter there, and its default of 0 keeps the present behaviour.

For the round trip I put a hit of level 0.8 at 700 ms in the left channel and an equal one at 1900 ms in the right. Comparing the first loud frame per channel then covers several faults at once. A swap moves both times, a copied channel gives both channels the same time, and a blend makes the right channel loud at 700 ms, long before its own hit.

The numbers bear this out. The first sample of a hit is zero, because all its sines start at zero, and the second is about 0.36 at this level. With a threshold of 0.1, the input is therefore first loud at frame 30871 on the left and 83791 on the right, about 700.02 ms and 1900.02 ms. Suppose a decoder swapped the channels. With a centred hit, the present FirstLoudFrame returns the same frame either way, and the shift is zero. With the new signals, the left channel would be about 1200 ms late and the right equally early, far outside the 1 ms tolerance.

The threshold needs some care, since MP3 is lossy and joint stereo may leave a little quantisation noise in the channel that should be quiet. I choose 0.1 because it leaves room for such a trace, while a half-level blend of the hit, at about 0.18 in its second sample, still crosses it. The hit is well above 0.1 at its second sample, so the time of the crossing stays sharp. I do not demand exact silence in the other channel, because a lossy codec does not promise it.

For the onsets I avoid a fixed strength threshold. A hit on one side reaches the mono mix at half the strength of the same hit in both channels, and I do not want to guess what flux value that produces. Instead I compare two curves: hits of 0.7 on one side each, and hits of 0.35 in both channels at the same times. Left plus right is the same in both tracks, so the curves must agree along their whole length. If the detector ignored the right channel, the left hit would enter at 0.7 against 0.35, and the right hit would be missing from the sided curve altogether. The tolerance of 0.01 only allows for rounding.

For loudness, a sine in one channel carries half the power of the same sine in both, and BS.1770 weights left and right equally. The difference should be 10 times the decimal logarithm of 2, about 3.01 dB, whichever side is used. A meter fed the left samples twice would report no difference for the left-only tone, so the test fails there. The tone is steady, so gating should treat both tracks alike, and 0.05 dB is a sufficient tolerance.

For the true peak I use a tone of amplitude 0.5 in one channel and a quarter of that, 0.125, in the other, and then exchange the sides. The answer should be about -6.02 dB both times. A reader that looked only at the quieter channel would give about -18.06 dB, and one that added the channels would give about -4.08 dB. Both fall outside the 0.3 dB margin. At 997 Hz the samples lie densely around each crest, so this check concerns the choice of channel and not the oversampling.

What the tests should pin down is the handling of channels, not the internals of the encoder or the meter, so every expectation rests on arithmetic or on what the headers state. Failure messages in the loops should name the channel or the time wherever the loop variable identifies it. The opening comment should also mention the one-sided sounds, since they become part of what these tests are for. Nothing outside the tests has to change, because the tools already declare everything that the new cases call.

@@ -1,7 +1,8 @@
 // The audio tools the soundtrack is checked with: an MP3 comes back from the
 // writer and decoder sample for sample in time (so a cut placed in the mix is
 // heard at its time), the onset detector finds a hit where it is, and the
-// loudness meter and peak reader are fed the right samples.
+// loudness meter and peak reader are fed the right samples. Sounds that differ
+// between the channels show that neither is lost, swapped or mixed up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,18 @@
     return pcm;
 }
 
+// How much of a sound goes to each channel.
+struct Balance {
+    float left;
+    float right;
+};
+
+constexpr Balance BOTH = {1.0f, 1.0f};
+constexpr Balance LEFT_ONLY = {1.0f, 0.0f};
+constexpr Balance RIGHT_ONLY = {0.0f, 1.0f};
+
 // A short decaying burst of a few tones, starting at ms.
-void AddHit(Pcm* pcm, int ms, float level)
+void AddHit(Pcm* pcm, int ms, float level, Balance balance = BOTH)
 {
     const std::size_t first = FrameAt(ms);
     for (std::size_t i = 0; i < FrameAt(80) && first + i < pcm->Frames(); ++i) {
@@ -33,24 +44,25 @@
         for (const double hz : {180.0, 1230.0, 4710.0, 9100.0})
             value += std::sin(TWO_PI * hz * t);
         const auto sample = static_cast<float>(level * 0.25 * value * std::exp(-t * 40.0));
-        pcm->samples[2 * (first + i)] += sample;
-        pcm->samples[2 * (first + i) + 1] += sample;
+        pcm->samples[2 * (first + i)] += sample * balance.left;
+        pcm->samples[2 * (first + i) + 1] += sample * balance.right;
     }
 }
 
-void AddSine(Pcm* pcm, double hz, float amplitude)
+void AddSine(Pcm* pcm, double hz, float amplitude, Balance balance = BOTH)
 {
     for (std::size_t i = 0; i < pcm->Frames(); ++i) {
         const auto value = static_cast<float>(amplitude * std::sin(TWO_PI * hz * i / PCM_RATE));
-        pcm->samples[2 * i] += value;
-        pcm->samples[2 * i + 1] += value;
+        pcm->samples[2 * i] += value * balance.left;
+        pcm->samples[2 * i + 1] += value * balance.right;
     }
 }
 
-std::size_t FirstLoudFrame(const Pcm& pcm, float threshold)
+// Looks at one channel: 0 is left, 1 is right.
+std::size_t FirstLoudFrame(const Pcm& pcm, float threshold, std::size_t channel = 0)
 {
     for (std::size_t i = 0; i < pcm.Frames(); ++i) {
-        if (std::fabs(pcm.samples[2 * i]) > threshold)
+        if (std::fabs(pcm.samples[2 * i + channel]) > threshold)
             return i;
     }
     return pcm.Frames();
@@ -69,6 +81,22 @@
                            MillisecondsAt(static_cast<double>(FirstLoudFrame(pcm, 0.05f)));
     EXPECT_NEAR(shiftMs, 0.0, 1.0);
     EXPECT_EQ(decoded.clipped, 0u);
+}
+
+TEST(Mp3RoundTrip, KeepsLeftAndRightApart)
+{
+    Pcm pcm = Silence(3000);
+    AddHit(&pcm, 700, 0.8f, LEFT_ONLY);
+    AddHit(&pcm, 1900, 0.8f, RIGHT_ONLY);
+    const std::vector<std::uint8_t> mp3 = Mp3Encode(pcm.samples.data(), pcm.Frames());
+    ASSERT_FALSE(mp3.empty());
+    DecodedTrack decoded;
+    ASSERT_TRUE(DecodeMp3(mp3.data(), mp3.size(), &decoded));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double inMs = MillisecondsAt(static_cast<double>(FirstLoudFrame(pcm, 0.1f, channel)));
+        const double outMs = MillisecondsAt(static_cast<double>(FirstLoudFrame(decoded.pcm, 0.1f, channel)));
+        EXPECT_NEAR(outMs, inMs, 1.0) << "channel " << channel;
+    }
 }
 
 TEST(Mp3RoundTrip, RefusesBytesThatAreNoMp3)
@@ -92,6 +120,22 @@
         EXPECT_NEAR(onsets[i].timeMs, hits[i], 6.0);
 }
 
+TEST(Onsets, HearEitherChannelAlike)
+{
+    Pcm sided = Silence(3000);
+    AddHit(&sided, 700, 0.7f, LEFT_ONLY);
+    AddHit(&sided, 1800, 0.7f, RIGHT_ONLY);
+    // Half the level in both channels makes the same mono mix.
+    Pcm centred = Silence(3000);
+    AddHit(&centred, 700, 0.35f);
+    AddHit(&centred, 1800, 0.35f);
+    const OnsetCurve sidedCurve = OnsetStrength(sided);
+    const OnsetCurve centredCurve = OnsetStrength(centred);
+    ASSERT_EQ(sidedCurve.strength.size(), centredCurve.strength.size());
+    for (std::size_t i = 0; i < sidedCurve.strength.size(); ++i)
+        EXPECT_NEAR(sidedCurve.strength[i], centredCurve.strength[i], 0.01) << "at " << sidedCurve.TimeMs(i) << " ms";
+}
+
 TEST(Loudness, FollowsTheLevelAndFindsPeaksBetweenSamples)
 {
     Pcm loud = Silence(5000);
@@ -108,4 +152,21 @@
     EXPECT_NEAR(TruePeakDb(between), 20.0 * std::log10(0.5), 0.3) << "sample peaks are 3 dB lower";
 }
 
+TEST(Loudness, CountsBothChannelsAndTakesTheHigherPeak)
+{
+    Pcm both = Silence(5000);
+    AddSine(&both, 997.0, 0.5f);
+    for (const Balance side : {LEFT_ONLY, RIGHT_ONLY}) {
+        Pcm one = Silence(5000);
+        AddSine(&one, 997.0, 0.5f, side);
+        EXPECT_NEAR(IntegratedLoudness(both) - IntegratedLoudness(one), 3.01, 0.05)
+            << "half the power, right gain " << side.right;
+    }
+    for (const Balance tilted : {Balance{1.0f, 0.25f}, Balance{0.25f, 1.0f}}) {
+        Pcm pcm = Silence(1000);
+        AddSine(&pcm, 997.0, 0.5f, tilted);
+        EXPECT_NEAR(TruePeakDb(pcm), 20.0 * std::log10(0.5), 0.3) << "right gain " << tilted.right;
+    }
+}
+
 }  // namespace
